The table of duplicate-product cases compares only the warnings and the product codes a bill ends with. A store that lost its quantity, or a refused one that left its quantity behind, would pass unnoticed. Let each case also account for the quantity on every line, and let a refusal through the shared helpers show that the bill's total money did not move. Also cover a line changed to another product, a refused change followed by storing both lines again, a product entered, deleted and entered again, and a product refused on one bill but free on another.

The table test ends each case by walking the bill's lines and collecting TEMPPRODID into a list, which it compares with the codes of the case. Together with the warning texts, that is all a case can say about its outcome. A line has a quantity as well, and the table is silent about it, although several cases exist precisely to store lines again.

The case that stores three lines again shows the gap well. It expects repostEveryLine to return 3 and the codes to be P001, P002 and P005. If a store were accepted but the line kept its old quantity of 1, the count and the codes would both be as expected and the case would pass. Only a look at V_QTY separates a store that took effect from one that merely did not refuse.

The helper storeNewLine adds to this, because it always writes a quantity of 1. When one product is entered twice within a case, the two entries are indistinguishable afterwards. I want a case to be able to give an entry a quantity of its own, so I give the helper a second parameter that defaults to 1. The calls that pass only a code keep their meaning.

The second weak point is in storeCurrent. It turns platform::Abort into false and cancels the line, and it says nothing about the bill's totals. I know that line entry recomputes the totals after a post and after a delete, while the duplicate check runs before the post. A refused store followed by a cancel therefore has no reason to move TOTAL_MONEY, and the helper is the natural place to pin that down.

So storeCurrent reads TOTAL_MONEY just before the post and compares it after the cancel when the post was refused. Comparing before with after avoids writing a total into each case, which would tie the table to prices and tax rounding that have nothing to do with duplicates. It also works for a bill whose header has no total yet, because a null field reads as 0 both times.

For the quantities I considered replacing the list of codes with a list of code and quantity pairs. That would rewrite every case, although most of them only ever deal in quantities of 1. A separate list at the end of DuplicateCase, empty by default, lets those cases stand as they are. It has a default member initializer, so a case that leaves it out still initializes the struct as an aggregate.

An empty list must not mean that the quantities go unchecked, since that would bring the gap back for any case whose author forgets it. I let it mean that the lines hold 1. The loop copies the list and appends 1 until it is as long as the codes. A case with the codes P001 and P002 and no quantities is therefore compared with 1 and 1, and the comparison runs for all cases.

Two existing cases need explicit values: the one that stores three lines again and the one with INPDLINE 0 that stores both lines of B0 again. Both go through repostEveryLine, which probably has no other quantity to offer than the 3 it writes, so they state 3, 3, 3 and 3, 3. Under the present lines the first of them accepts any quantities at all. Under the new ones a line left at 1 fails the case.

The first new case changes P001 on the first line to P005 and stores it. After that the bill holds P005 and no longer P001, so a second P005 has to be refused and a new P001 has to pass. This is the same idea as comparing with the current lines after a deletion, but reached through a change in place. I set B_PRICE to 30 on the changed line, the price storeNewLine uses, so that the case does not depend on whatever price the new product brings with it. The new P001 goes in with a quantity of 3, and the expected quantities are 1, 1 and 3.

The second new case gives the last line the product of the first, together with a quantity of 2, and expects the refusal. Once the helper has cancelled the line, both lines are stored again and both must pass. A check that remembered the refused code would refuse here, with a second warning and a smaller count. The final quantities are 3 and 3, so neither the 2 from the refused store nor the former 1 remains.

The third new case enters P005, deletes that line and enters P005 again with a quantity of 3. With the present helper both entries would carry 1, and the codes P001, P002 and P005 would look the same whichever entry survived. With the parameter the expected quantities become 1, 1 and 3, so the last line is known to be the second entry. It also covers deleting a line entered since the bill was opened.

The fourth new case moves between bills. P001 is refused on B1, then B0 is opened and P001 goes in there, next to the two lines of P003. The check has to look at the lines of the bill now open and not at those of the bill just left. It shows too that an old duplicate of another product does not stand in the way of a new line, because only the line being stored is compared with the others.

Comparing the quantities with EXPECT_EQ on a list of doubles is safe here, because 1 and 3 are exact in a double and nothing computes them. The expected warnings of the new cases are the one refusal text where a store is refused, and none where every store passes. An unexpected prompt from another rule would therefore show up as well. The names of the cases go through SCOPED_TRACE, so a failing total in the helper still tells which case it belongs to.

The check in storeCurrent uses EXPECT_DOUBLE_EQ, not an assertion that returns, because the helper has to hand back a bool and the case should run on to its own comparisons. Exceptions other than Abort still pass through it untouched. No existing expectation is dropped or loosened: the codes and the warnings are compared as before, and the quantities and the total come on top of them.

@@ -58,24 +58,29 @@
     }
     platform::ClientDataSet &lines() { return m_sets->CDS_InstorageSub; }
     // Appends a line of code and stores it; false when the store was refused (the line is then
-    // cancelled, as the user would).
-    bool storeNewLine(const QString &code)
+    // cancelled, as the user would). A quantity of its own tells the line from another entry of
+    // the same product.
+    bool storeNewLine(const QString &code, double quantity = 1)
     {
         lines().append();
         line("TEMPPRODID")->setAsString(code);
-        line("V_QTY")->setAsFloat(1);
+        line("V_QTY")->setAsFloat(quantity);
         line("B_PRICE")->setAsFloat(30);
         return storeCurrent();
     }
     // Cancelling ends the editing a refusal leaves behind: a new line disappears and a changed one
     // gets its stored values back. Exceptions other than Abort pass through and fail the test.
+    // A refused store leaves the bill's total as it was.
     bool storeCurrent()
     {
+        const double totalBefore = header("TOTAL_MONEY")->asFloat();
         try {
             lines().post();
             return true;
         } catch (const platform::Abort &) {
             lines().cancel();
+            EXPECT_DOUBLE_EQ(header("TOTAL_MONEY")->asFloat(), totalBefore)
+                << "a refused store moved the total";
             return false;
         }
     }
@@ -114,6 +119,9 @@
     // The exact texts shown, in order; empty when every store has to pass.
     QStringList warnings;
     QStringList codes; // TEMPPRODID of the bill's lines afterwards, in order
+    // V_QTY of the same lines; the lines past the end of this list hold 1, so a case names the
+    // quantities only when it stores others.
+    QList<double> quantities = {};
 };
 
 TEST_F(DuplicateProductTest, ComparesWithTheBillsCurrentLinesOtherThanTheLineItself)
@@ -159,7 +167,8 @@
              EXPECT_EQ(repostEveryLine(), 3);
          },
          {},
-         {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P005")}},
+         {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P005")},
+         {3, 3, 3}},
         {"a line changed to its own product again",
          1,
          [this] {
@@ -172,6 +181,57 @@
          },
          {},
          {QStringLiteral("P001"), QStringLiteral("P002")}},
+        {"a line changed to another product: the new one is taken, the former one is free",
+         1,
+         [this] {
+             lines().first();
+             lines().edit();
+             line("TEMPPRODID")->setAsString(QStringLiteral("P005"));
+             line("B_PRICE")->setAsFloat(30);
+             EXPECT_TRUE(storeCurrent());
+             // The bill now holds P005 and no longer P001.
+             EXPECT_FALSE(storeNewLine(QStringLiteral("P005")));
+             EXPECT_TRUE(storeNewLine(QStringLiteral("P001"), 3));
+         },
+         refused,
+         {QStringLiteral("P005"), QStringLiteral("P002"), QStringLiteral("P001")},
+         {1, 1, 3}},
+        {"a line refused the other's product, then both stored again",
+         1,
+         [this] {
+             lines().last();
+             lines().edit();
+             line("TEMPPRODID")->setAsString(QStringLiteral("P001"));
+             line("V_QTY")->setAsFloat(2);
+             EXPECT_FALSE(storeCurrent());
+             // The refused code is gone with the cancel: the first line must not meet it.
+             EXPECT_EQ(repostEveryLine(), 2);
+         },
+         refused,
+         {QStringLiteral("P001"), QStringLiteral("P002")},
+         {3, 3}},
+        {"a product entered, deleted and entered again",
+         1,
+         [this] {
+             EXPECT_TRUE(storeNewLine(QStringLiteral("P005")));
+             lines().last();
+             lines().deleteRecord();
+             // The quantity shows that the line left is the second entry.
+             EXPECT_TRUE(storeNewLine(QStringLiteral("P005"), 3));
+         },
+         {},
+         {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P005")},
+         {1, 1, 3}},
+        {"a product refused on one bill is free on another",
+         1,
+         [this] {
+             EXPECT_FALSE(storeNewLine(QStringLiteral("P001")));
+             openBill(QStringLiteral("B0"));
+             // B0's own duplicate is of another product and does not concern this line.
+             EXPECT_TRUE(storeNewLine(QStringLiteral("P001")));
+         },
+         refused,
+         {QStringLiteral("P003"), QStringLiteral("P003"), QStringLiteral("P001")}},
         {"INPDLINE 0 checks nothing",
          0,
          [this] {
@@ -182,7 +242,8 @@
              EXPECT_EQ(repostEveryLine(), 2);
          },
          {},
-         {QStringLiteral("P003"), QStringLiteral("P003")}},
+         {QStringLiteral("P003"), QStringLiteral("P003")},
+         {3, 3}},
     };
     for (const DuplicateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +257,17 @@
         c.steps();
         EXPECT_EQ(m_prompter.texts(), c.warnings);
         QStringList codes;
-        for (lines().first(); !lines().eof(); lines().next())
+        QList<double> quantities;
+        for (lines().first(); !lines().eof(); lines().next()) {
             codes.append(line("TEMPPRODID")->asString());
+            quantities.append(line("V_QTY")->asFloat());
+        }
         EXPECT_EQ(codes, c.codes);
+        // The quantities a case does not name are 1.
+        QList<double> expectedQuantities = c.quantities;
+        while (expectedQuantities.size() < c.codes.size())
+            expectedQuantities.append(1);
+        EXPECT_EQ(quantities, expectedQuantities);
         m_sets->CDS_Instorage.cancel();
     }
 }
